When the picture folder is missing, the JPEG reader tests skip as a whole, so the reader is not checked on such a machine. Please let the tests check the basics without any outside file: exact pixel values for greyscale and colour pictures, including sizes that are not a multiple of eight, and the rows that survive when the data stops right after a row of blocks. These checks should run whether or not the folder is there. The cases that do need the folder should still skip with the same message when it is absent.

The gate sits in initTestCase. It checks whether the directory from jpegDir() exists and calls QSKIP if it does not. A skip in initTestCase applies to the whole test class, so a checkout without the pictures reports a skip and calls readJpeg zero times. That is reasonable while every case reads a file from that folder, but it also means that no case can be independent of it.

The existing pixel test, matchesDjpeg, takes its rows from the folder listing. Going by its name, it compares against the output of djpeg, so it probably needs that program as well. That leaves the basic promise of the reader resting on two outside conditions. The promise, as I know it from the header, is Format_RGB32 for colour, Format_Grayscale8 for greyscale, and a cutShort flag when the data ends early.

I want input that the test builds itself, with expected pixels that follow from arithmetic and not from another decoder. JPEG allows this if every 8x8 block has one flat value. Such a block has only a DC coefficient, and the inverse transform of a lone DC coefficient is that coefficient after dequantisation, divided by eight. With a quantisation table of all eights, the stored coefficient is therefore exactly the sample minus 128, and no rounding is involved.

I considered using libjpeg's own compressor to produce the input. It would save the marker code, but the test would then depend on the encoder's colour conversion and quantisation, and I would have to reason about its rounding before I could state an expected value. It would also have the test program call libjpeg functions directly, which I would first have to check against the build setup. Another option is to embed small files as byte arrays, but nobody can review those, and each new size needs a new array.

So flatBlocksJpeg writes a baseline file from a width, a height, a component count and a list of samples, one per component and block in scan order. The Huffman tables can be as simple as the format permits. The DC table has nine codes of four bits, for sizes 0 to 8, so the code of a size is the size itself. The AC table has a single one-bit code, which means end of block. Sizes up to 8 are enough, because two samples between 0 and 255 differ by at most 255.

As an example, take the greyscale row whose samples begin with 0 and 255. The first coefficient is -128, and the second is 127, so the second difference is 255. It is written as size 8, which is 1000, then eight one bits, then a zero for end of block. The decoder should return 0 for the first eight columns and 255 for the next eight. Entropy data may contain a 0xFF byte, so the writer puts a zero byte after each one, as the format requires.

For colour I keep all components at 1x1 sampling and number them 1, 2 and 3, which libjpeg reads as YCbCr when no other marker says otherwise. The expected values come from the standard conversion. The samples 76, 85, 255 give red 76 + 178 = 254, while green and blue come to 0. The samples 29, 255, 107 give 0, 0, 254. Having a nearly pure red block and a nearly pure blue block in one picture means that swapped channels cannot pass. The block 100, 150, 90 gives 47, 120, 139, where none of the channels is clamped.

The sizes matter as much as the values. A 17 x 9 picture needs three blocks across and two down, and most of the right and bottom blocks lie outside the picture. If the reader let padding samples through, or mixed up the line stride, the comparison would show it. The 5 x 3 greyscale row is smaller than a single block, and its width is not a multiple of four, so the bytes per line of the QImage differ from its width.

The expected picture comes from flatBlocksImage, which uses the same block layout as the sample list and produces Grayscale8 or RGB888. I can then reuse firstDifference, which already reports where two pictures diverge, and I do not need a second comparison loop. The test also checks the format, and it checks that cutShort is false for a complete file. The flag starts out as true, so a reader that never writes to it would fail.

The second gap is truncation. truncatedKeepsDecodedRows works on testorig.jpg, and its comment says that the rows present in the file come out as in the whole file. With a real photograph it is hard to say which row the cut falls in. With flat blocks I can cut at a known place and ask for exactly the rows that precede it.

The case is a 16 x 24 greyscale picture with three rows of two blocks. To find the cut, I build the same header with only the first one or two rows of samples and subtract the two bytes of the end marker. The first row holds 10 and 250, which take 12 and 13 bits, so its data ends inside the fourth byte. Cutting the whole file there must leave the top 8 rows exact, and the second cut must leave the top 16 rows exact. In both cases cutShort must be true and the size must still be 16 x 24.

I do not pin the value of the filled part. The header says that libjpeg fills the rest with grey, but the block in which the data stops can still pick up a few real bits, so its value is an accident of the cut. It is enough to require that the picture as a whole differs from the complete one. The last block is 90 or 220 levels away from nothing in particular, but 220 is far from mid grey, so that requirement holds.

The folder check then has to move from initTestCase to the cases that need the pictures. Qt lets a _data function call QSKIP, and the test function is then skipped, so matchesDjpeg_data, refusedFiles_data and claimedSize_data can each start with the check. truncatedKeepsDecodedRows has no data function, so it checks in its body. QSKIP returns from the function it stands in, which is why the shared parts are a predicate and the message text, and not a helper that skips by itself.

With the folder present, the four existing tests run as before, because the check passes and the rest of their code stays untouched. With the folder absent, those four report the same message that initTestCase gives today, and the two new tests still run. initTestCase has no other work to do, so it can go.

@@ -110,6 +110,96 @@
     return jpeg;
 }
 
+bool havePictures()
+{
+    return QDir(jpegDir()).exists();
+}
+const char kNoPictures[] = "the test pictures (" KORVANE_TESTDATA "/jpeg) are not there";
+
+QByteArray segment(int marker, const QByteArray &content)
+{
+    const qsizetype length = content.size() + 2; // counts its own two bytes
+    QByteArray s;
+    s.append(char(0xFF)).append(char(marker)).append(char(length >> 8)).append(char(length));
+    return s.append(content);
+}
+
+// A baseline JPEG whose 8x8 blocks are of one value each, so that the decoded
+// pixels are known exactly. samples holds one value per component (grey, or
+// Y, Cb, Cr) for each block, row by row; with too few the scan ends early.
+QByteArray flatBlocksJpeg(int width, int height, int components, const QList<int> &samples)
+{
+    QByteArray quant(1 + 64, char(8)); // a DC coefficient of 1 is one grey level
+    quant[0] = '\0';
+    QByteArray frame(1, char(8)); // bits per sample
+    for (int side : {height, width})
+        frame.append(char(side >> 8)).append(char(side));
+    frame.append(char(components));
+    QByteArray scan(1, char(components));
+    for (int id = 1; id <= components; ++id) {
+        frame.append(char(id)).append(char(0x11)).append('\0');
+        scan.append(char(id)).append('\0');
+    }
+    scan.append('\0').append(char(63)).append('\0');
+
+    // Huffman tables: the class, the number of codes of 1 to 16 bits, the symbols.
+    QByteArray dc(17 + 9, '\0');
+    dc[4] = char(9); // sizes 0 to 8, each its own four-bit code
+    for (int size = 0; size <= 8; ++size)
+        dc[17 + size] = char(size);
+    QByteArray ac(17 + 1, '\0');
+    ac[0] = char(0x10);
+    ac[1] = char(1); // only "end of block", the single bit 0
+
+    QByteArray data;
+    int bits = 0, used = 0;
+    const auto put = [&](int value, int count) {
+        while (count-- > 0) {
+            bits = (bits << 1) | ((value >> count) & 1);
+            if (++used < 8)
+                continue;
+            data.append(char(bits));
+            if (bits == 0xFF)
+                data.append('\0'); // or it would read as a marker
+            bits = used = 0;
+        }
+    };
+    int previous[3] = {};
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const int value = samples[i] - 128;
+        const int diff = value - previous[i % components];
+        previous[i % components] = value;
+        int size = 0;
+        while (qAbs(diff) >> size)
+            ++size;
+        put(size, 4);
+        put(diff < 0 ? diff + (1 << size) - 1 : diff, size);
+        put(0, 1);
+    }
+    while (used)
+        put(1, 1);
+
+    return QByteArray("\xFF\xD8") + segment(0xDB, quant) + segment(0xC0, frame)
+        + segment(0xC4, dc) + segment(0xC4, ac) + segment(0xDA, scan) + data
+        + QByteArray("\xFF\xD9");
+}
+
+// The picture to expect: pixels is laid out as the samples above, in grey or RGB.
+QImage flatBlocksImage(int width, int height, int components, const QList<int> &pixels)
+{
+    QImage image(width, height,
+                 components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const int blocksAcross = (width + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                line[components * x + c] =
+                    uchar(pixels[components * (y / 8 * blocksAcross + x / 8) + c]);
+    }
+    return image;
+}
+
 } // namespace
 
 class tst_jpegreader : public QObject
@@ -117,7 +207,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void flatBlocks_data();
+    void flatBlocks();
+    void flatBlocksCutShort();
 
     void matchesDjpeg_data();
     void matchesDjpeg();
@@ -131,16 +223,70 @@
     void truncatedKeepsDecodedRows();
 };
 
-void tst_jpegreader::initTestCase()
-{
-    if (!QDir(jpegDir()).exists())
-        QSKIP("the test pictures (" KORVANE_TESTDATA "/jpeg) are not there");
+// Pictures built here, so that these run without the folder and without djpeg.
+void tst_jpegreader::flatBlocks_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<QList<int>>("pixels");
+    const QList<int> grey{0, 255, 128, 1, 254, 77};
+    const QList<int> ycc{0,  128, 128, 255, 128, 128, 76,  85,  255,
+                         29, 255, 107, 100, 150, 90,  128, 128, 128};
+    const QList<int> rgb{0, 0, 0,   255, 255, 255, 254, 0,   0,
+                         0, 0, 254, 47,  120, 139, 128, 128, 128};
+    QTest::newRow("grey 5 x 3") << 5 << 3 << 1 << QList<int>{200} << QList<int>{200};
+    QTest::newRow("grey 17 x 9") << 17 << 9 << 1 << grey << grey;
+    QTest::newRow("colour 17 x 9") << 17 << 9 << 3 << ycc << rgb;
+}
+
+void tst_jpegreader::flatBlocks()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, components);
+    QFETCH(QList<int>, samples);
+    QFETCH(QList<int>, pixels);
+    bool cutShort = true;
+    QImage got;
+    try {
+        got = readJpeg(flatBlocksJpeg(width, height, components, samples), &cutShort);
+    } catch (const KorvaneError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY(!cutShort);
+    QCOMPARE(got.format(), components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const QString diff = firstDifference(got, flatBlocksImage(width, height, components, pixels));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Cut right after a row of blocks: every row before the cut must be exact.
+void tst_jpegreader::flatBlocksCutShort()
+{
+    const QList<int> samples{10, 250, 200, 30, 90, 220}; // three rows of two blocks
+    const QByteArray whole = flatBlocksJpeg(16, 24, 1, samples);
+    for (int kept = 1; kept < 3; ++kept) {
+        // where the data of the kept rows ends, without the end marker
+        const qsizetype end = flatBlocksJpeg(16, 24, 1, samples.mid(0, 2 * kept)).size() - 2;
+        bool cutShort = false;
+        const QImage got = readJpeg(whole.left(end), &cutShort);
+        QVERIFY(cutShort);
+        QCOMPARE(got.size(), QSize(16, 24));
+        QCOMPARE(got.format(), QImage::Format_Grayscale8);
+        const QString diff = firstDifference(got.copy(0, 0, 16, 8 * kept),
+                                             flatBlocksImage(16, 8 * kept, 1, samples));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(!firstDifference(got, flatBlocksImage(16, 24, 1, samples)).isEmpty());
+    }
 }
 
 // Every readable file of the folder, so that a picture added later is
 // checked too.
 void tst_jpegreader::matchesDjpeg_data()
 {
+    if (!havePictures())
+        QSKIP(kNoPictures);
     QTest::addColumn<QString>("path");
     const QSet<QString> failures = failureNames();
     const QStringList names =
@@ -173,6 +319,8 @@
 
 void tst_jpegreader::refusedFiles_data()
 {
+    if (!havePictures())
+        QSKIP(kNoPictures);
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("code");
     for (const ExpectedFailure &f : kFailures)
@@ -196,6 +344,8 @@
 // it is taken, and a zero side is libjpeg's own error.
 void tst_jpegreader::claimedSize_data()
 {
+    if (!havePictures())
+        QSKIP(kNoPictures);
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("message"); // a pattern
@@ -229,6 +379,8 @@
 // it was cut short, so that the user can be told.
 void tst_jpegreader::truncatedKeepsDecodedRows()
 {
+    if (!havePictures())
+        QSKIP(kNoPictures);
     const QByteArray whole = readAll(QDir(jpegDir()).filePath(QStringLiteral("testorig.jpg")));
     QVERIFY(!whole.isEmpty());
     bool cutShort = true;
